The file name given to save understands one placeholder, {port}. On a bench where adapters take turns on one port, that name is the same for each adapter, so each save replaces the one before it. I want save's file name to also accept the settings just read, spelled {mode}, {address}, {rate}, {parity}, {stopBits} and {monitorTimeout}, and the moment of the read as {date} and {time} in UTC. A master's address should read "none", and a rate or parity the adapter does not validly hold should read "unknown". Names that use only {port}, and braces around any other word, must come out as they do today.

Today WithPort is the only thing that shapes the name save writes to. It searches for the literal text {port}, puts the device's last path component in its place, and resumes after the inserted text. Any other word in braces is ordinary text and ends up in the name on the disk. The save branch calls it with o.file and the last component of t.path, so nothing about the adapter itself can influence the name.

That is a poor fit for the way adapters are prepared. When several of them take turns on one port, {port} gives the same text every time, and ReplaceFileAtomically does what its name says: the second profile replaces the first. The operator has to change the file name by hand between adapters, although the facts that tell the adapters apart have just been read and are sitting in r.settings.

Two inputs show the difference. With the file "line-{address}-{rate}.json" and a slave at address 17 running at 19200, the present search finds no {port}, so the profile goes into a file literally called "line-{address}-{rate}.json", and the next adapter overwrites it. With the new code the same input gives "line-17-19200.json". With "saved-{port}-{date}.json" on /dev/ttyUSB0, today's result is "saved-ttyUSB0-{date}.json"; for a read made on 7 March 2025 it becomes "saved-ttyUSB0-2025-03-07.json".

The obvious extension would be to call the existing replace loop once for each placeholder. I don't want that, because it loses a property the present loop takes care to keep: inserted text is not expanded again. With chained passes, a port name that contained {date} would be inserted by the first pass and then rewritten by a later one. FillFileName therefore walks the given name once from left to right, appends to a separate string, and never looks at inserted text again.

At each position it asks whether the rest of the name starts with one of the known placeholders. The alternative is to find an opening brace, find the next closing brace and look up the word between them. That breaks on "{{port}", where the word would be "{port" and nothing would match, while the present search finds {port} at the second character and expands it. With the prefix test the first brace is copied as it stands and the placeholder after it still matches, so names that use only {port} keep their results. Every placeholder ends with its own closing brace, so none can be the beginning of another and their order in the list does not matter.

Words in braces that are not known stay as they are. I considered refusing them, since a misspelled {adress} is almost certainly a mistake. But such names are accepted now, and by the time the save branch runs the adapter has already been read, which is a late moment to reject a command line. Keeping the text is the compatible choice, and the odd name on the disk makes the mistake easy to see.

I spell the placeholders like the keys of a profile, including the capitals in stopBits and monitorTimeout, so the user has one vocabulary for the file and its name. The list could be built by looping over SettingsJson, but its null values would still need a word and its strings would have to be unquoted. Taking the fields of AdapterSettings directly puts every word that can appear in a name in one place, and ParityName already gives the parity as profiles write it.

Three settings need a decision. Decoding can leave a rate of 0 or an empty parity when the adapter holds nothing valid, and printing 0 or an empty string would give a misleading or mangled name, so both become "unknown". The parity cannot use "none" for this, because that is a real parity. A master's address is different: a profile carries an address only with a slave, so a number left in the register would suggest something the profile does not set. For a master, {address} becomes "none".

For the moment I use UTC, because the record writes its times in UTC and a name and a log line should be comparable. The date is written as 2025-03-07 and the time of day as six digits such as 140509, without colons, since Windows does not allow a colon in a file name. Both come from one time point, so a read just before midnight cannot combine one day's date with the next day's time.

Converting that time point needs some care, because ports run concurrently on threads of their own. std::gmtime returns a pointer to a static object that those threads would share, and its reentrant variants differ between POSIX and Windows. The calendar types of C++20's <chrono> do the conversion by plain arithmetic on local values. The headers already rely on C++20 through a defaulted operator==, so this does not raise the language level.

The clock is read in the Read and Save case, right after ReadSettings succeeds, and kept in readAt until the name is made. Reading it in the save branch would be slightly simpler, but the name should describe when the settings were true of the adapter, not when the file was written. t0 cannot serve here, because it is a steady_clock value with no calendar meaning. For a plain read readAt is set and not used, which costs nothing worth a separate case.

In the save branch the note that the settings are present moves to the top, because the name now needs them as much as the text does. Both are made from the same reference, so the name cannot disagree with the contents. r.file receives the filled-in name, and so the outcome reports the file that was really written. A placeholder can also stand in the folder part of the path; the folder is not created, and if it is missing the existing failure path reports it through failure.text.

One behaviour does change for existing users: somebody whose save file name literally contains {date} or {rate} now gets it filled in. That is what is being asked for, and I find it hard to imagine a name that depends on those braces. Over many ports the name probably still has to contain {port}, because that is what keeps concurrent ports apart; whether the argument check insists on it still has to be confirmed. The help text should also be looked at, so that it names the new placeholders.

Tests should pin down a slave's name with all the settings in it, a master whose {address} gives "none", and an adapter without a valid rate or parity giving "unknown" twice. They should also cover "{{port}", an unknown word in braces, a placeholder used twice, and a device whose last component contains {date}, which must stay unexpanded. For the time it is enough to check the shape, four, two and two digits with hyphens and then six digits, and that the name in the outcome is the file that exists.

@@ -2,13 +2,18 @@
  * Runs one command on one serial port and turns what happened into a PortOutcome. RunOnePort
  * starts the port's record, opens the port for the calling thread, installs PrintTrace as the
  * frame hook when a TraceSink is given, and runs the command's requests. It then words any
- * failure, saves what save read, and ends the record with the settings found before and after. The
- * TraceSink's mutex is shared by all ports of a run, so concurrent ports write whole trace lines
- * one at a time.
+ * failure, saves what save read under a name filled in from the port, the settings and the time of
+ * the read, and ends the record with the settings found before and after. The TraceSink's mutex is
+ * shared by all ports of a run, so concurrent ports write whole trace lines one at a time.
  */
 #include "cli/Run.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adapter/Commands.h"
 #include "adapter/Record.h"
@@ -24,6 +29,28 @@
 
 namespace {
 
+// One moment as the parts of a file name.
+struct StampText {
+    std::string date;  // "2025-03-07"
+    std::string time;  // "140509": no colons, which Windows does not allow in a file name
+};
+
+// The moment in UTC, as the record tells its times.
+StampText UtcStamp(std::chrono::system_clock::time_point at) {
+    // The calendar types of <chrono> work on local values only; std::gmtime answers through a
+    // static object, which the threads of concurrent ports would share.
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day ymd(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay(std::chrono::floor<std::chrono::seconds>(at - day));
+    char dateText[48];
+    std::snprintf(dateText, sizeof dateText, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    char timeText[48];
+    std::snprintf(timeText, sizeof timeText, "%02d%02d%02d", static_cast<int>(ofDay.hours().count()),
+                  static_cast<int>(ofDay.minutes().count()), static_cast<int>(ofDay.seconds().count()));
+    return {dateText, timeText};
+}
+
 // The device's last path component, for {port} in a file name: ttyUSB0, COM5.
 std::string LastComponent(const std::string& path) {
     // Both separators are searched, so "/dev/ttyUSB0" gives "ttyUSB0"; a name without one, such as
@@ -32,12 +59,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string WithPort(std::string file, const std::string& port) {
-    // The search resumes after the inserted text, so a port name that itself contains "{port}" is
-    // not expanded again; "saved-{port}.json" with "ttyUSB0" gives "saved-ttyUSB0.json".
-    for (auto at = file.find("{port}"); at != std::string::npos; at = file.find("{port}", at + port.size()))
-        file.replace(at, 6, port);
-    return file;
+// A placeholder of save's file name, braces included, and the text that takes its place.
+using NamePart = std::pair<std::string_view, std::string>;
+
+// Every placeholder save knows: the port, the settings under the keys a profile gives them, and
+// the moment they were read.
+std::vector<NamePart> FileNameParts(const std::string& port, const AdapterSettings& settings,
+                                    std::chrono::system_clock::time_point readAt) {
+    // Stands for a rate or a parity that the adapter does not validly hold; "none" would be taken
+    // for a parity.
+    const std::string unknown = "unknown";
+    const StampText stamp = UtcStamp(readAt);
+    return {
+        {"{port}", port},
+        {"{mode}", settings.master ? "master" : "slave"},
+        // A profile holds an address with a slave only, so a master's name shows none either.
+        {"{address}", settings.master ? std::string("none") : std::to_string(settings.address)},
+        {"{rate}", settings.rate == 0 ? unknown : std::to_string(settings.rate)},
+        {"{parity}", settings.parity ? std::string(ParityName(*settings.parity)) : unknown},
+        {"{stopBits}", std::to_string(settings.stopBits)},
+        {"{monitorTimeout}", std::to_string(settings.monitorSeconds)},
+        {"{date}", stamp.date},
+        {"{time}", stamp.time},
+    };
+}
+
+// The file name with its placeholders filled in: "saved-{port}.json" with "ttyUSB0" gives
+// "saved-ttyUSB0.json". Braces around any other word stay as they stand.
+std::string FillFileName(const std::string& file, const std::vector<NamePart>& parts) {
+    std::string name;
+    // One pass over the name as given: inserted text is never searched, so a port name that itself
+    // contains a placeholder is not expanded again.
+    for (std::size_t at = 0; at < file.size();) {
+        const std::string_view rest = std::string_view(file).substr(at);
+        // Each placeholder ends with its brace, so none is the beginning of another and at most
+        // one matches here.
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const NamePart& p) { return rest.starts_with(p.first); });
+        if (part == parts.end()) {
+            name += file[at++];
+            continue;
+        }
+        name += part->second;
+        at += part->first.size();
+    }
+    return name;
 }
 
 // What the command writes to each adapter, for the record (null: nothing).
@@ -104,12 +170,16 @@
 
     std::int32_t result = kResultOk;
     nlohmann::json before;  // what an apply found, for the record
+    std::chrono::system_clock::time_point readAt;  // when the settings were read, for save's file name
     switch (o.command) {
         case Command::Read:
         case Command::Save: {
             const ReadOutcome read = ReadSettings();
             result = read.result;
-            if (result == kResultOk) r.settings = read.settings;
+            if (result == kResultOk) {
+                r.settings = read.settings;
+                readAt = std::chrono::system_clock::now();
+            }
             break;
         }
         case Command::Apply:
@@ -164,11 +234,13 @@
     } else if (!r.differences.empty()) {
         r.result = "verify found differences";
     } else if (o.command == Command::Save) {
-        // Written atomically: a profile is never left half-written.
-        r.file = WithPort(o.file, LastComponent(t.path));
         // The settings are present here: save reads them, and only a successful read reaches this
         // branch.
-        const std::string text = ProfileText(*r.settings);
+        const AdapterSettings& saved = *r.settings;
+        // The name and the text are made from the same settings, so they always agree.
+        r.file = FillFileName(o.file, FileNameParts(LastComponent(t.path), saved, readAt));
+        const std::string text = ProfileText(saved);
+        // Written atomically: a profile is never left half-written.
         platform::FileFailure failure;
         if (platform::ReplaceFileAtomically(r.file, text.data(), text.size(), failure)) {
             r.ok = true;
